What a type of daily gift reward means is spread over three separate switches: one decides whether a table entry is valid, one pays it, and one picks its picture. Their defaults differ, so a new type that is missed in one of them is refused, not paid or shown as a coin, with nothing pointing to the cause. Reading the calendar also buries the handling of a single day inside nested loops. Please state the rules of each reward type once, and make the reading of one day stand on its own. Accepted entries, payments, pictures and warnings must stay as they are.

I start from what a reward type decides today. readReward() switches on out.type to say whether a table entry is usable, addGift() switches on type to pay it, and picture() switches on type once more to find its image. All three list the same constants, kCoins, kFood and kRoomItem, though picture() leaves kCoins to its default. Nothing ties the three lists together.

The awkward part is how the three defaults differ. In readReward() an unknown type is refused, in addGift() it returns false, and in picture() it falls through to kCoinPicture. Suppose someone adds a fourth type and updates only the first two switches. The entry is then read and paid, but its picture is a coin, and no compiler error appears because type is a plain int and each switch has a default.

The second weakness is in loadDailyGift(). Inside the loop over days there is an IsArray() test, inside that a loop over entries, and inside that the choice between push_back and a warning. The rule that matters at the level of the calendar, that a day without rewards is left out, only comes after all of this. Reading one day is a complete step with a clear result, a list of rewards, so it can be a function of its own.

For the types I choose a small constant table, kKinds, with one row per type. A row holds the type number, whether num must be above 0, a function that pays the reward and a function that gives its picture. findKind() returns the row for a type or nullptr. The three former switches then become one lookup each, followed by what that function does for an unknown type.

I considered giving st_RewardData virtual functions with one subclass per type. The rewards are held by value in std::vector<st_RewardData>, and readReward() fills one through a reference, so subclasses would force pointers and a different public type. Callers also use the struct directly: the gift window calls picture() and count() on a reward, and the tutorial gift calls picture() on a coin reward. A file-local table leaves that interface alone.

I also considered keeping the switches and removing their defaults so that the compiler could warn about a missing case. That does not work well here, because type is an int that comes straight from JSON, and the value 99 is used on purpose for an entry without a type. A case for unknown numbers is needed in any event, and three parallel lists would remain.

The validity rule needs care, since the types do not share it. Coins and food are accepted only when out.num > 0, while a room item is accepted whatever num says, because it counts as one. I express this as needsNum, true for the first two rows and false for the third, and readReward() returns kind && (out.num > 0 || !kind->needsNum). The reason for the exception moves to the comment on needsNum, so it sits beside the data it explains.

Two entries show that the results agree. For {"type": 0, "id": 9, "num": 0} the present switch reaches the kFood case and returns 0 > 0, which is false. With the table, the food row is found, num is not above 0 and needsNum is true, so the result is false again. For {"type": 1, "id": 9, "num": 0} the present switch returns true from the kRoomItem case. With the table, needsNum is false for that row, so the result is also true.

An entry without a type gets 99. Today that lands in the default of readReward() and is refused, and with the table findKind(99) gives nullptr, so kind && ... is false. A reward built in code with type 99 keeps its other two answers as well: addGift() returns false, and picture() returns kCoinPicture because there is no row. I keep that coin fallback explicit in picture(), since the coin row covers only kCoins itself.

The paying functions make the same calls as the present cases. Coins call UserVO::updateGold() with num and report true, food returns what FoodVO::addFood() returns for id and num, and a room item returns what ItemRoomVO::getIns()->buyItem() returns for id. The pictures still come from FoodVO::getPicturePath() and getFilePathPNG(). Because the singleton is reached inside the lambda, ItemRoomVO is looked up only when a reward is paid or pictured, not when the table is set up.

The table can be constexpr, since a lambda without captures converts to a function pointer in a constant expression from C++17 on. Thus it needs no run-time initialisation and cannot be used before it is ready. A linear search over three rows is enough. A map would add an allocation and an initialisation order to think about, without making any lookup clearer.

For the calendar, readDay() takes the day's name and its value and returns the accepted rewards in table order. A value that is not an array gives an empty list, just as the skipped block leaves rewards empty now, so the check on rewards.empty() that follows in loadDailyGift() handles both cases as before. The warning for a bad entry keeps its wording and its two arguments, the table name and the day's name. Only the spelling of the first changes, to DailyGiftVO::kTable, because the function is not a member.

Some knowledge of types stays elsewhere, and I leave it there. count() in the struct treats a room item as one, and it belongs to the header that other code includes. Code that pays a whole day may also react to coins in particular, for analytics for instance, which concerns the day rather than the type. So the comment on kKinds claims only what the rows really answer, namely readReward(), addGift() and picture(). The overview comment at the top of the namespace also needs a new last sentence that points to the table.

Since nothing should change for callers, the existing tests for the daily gift should pass untouched; one of them already compares a food reward's picture with FoodVO::getPicturePath(9). If I were to add cases, I would pin the places where the types differ: food with num 0 is skipped, a room item with num 0 is kept, and an entry without a type is skipped. A reward of an unknown type should return false from addGift() and the coin from picture(). A day whose value is not an array should still be left out of the calendar.

@@ -19,11 +19,46 @@
 // Holds the calendar of gift days and the player's place in it, and pays a day. loadDailyGift()
 // fills reward_ and init() takes the saved streak and today's number; once both have run, isDue()
 // and getToday() answer from memory. getReward() relies on both answers, then moves the streak
-// forward. Each st_RewardData pays and pictures itself according to its type.
+// forward. What an entry of each type needs, how it is paid and how it is pictured is one row of
+// kKinds.
 constexpr const char* kCoinPicture = "all_gui/icon_coin.png";
 
 KeyValueStore& store() {
     return *KeyValueStore::getInstance();
+}
+
+// What sets one type of reward apart from the others.
+struct RewardKind {
+    int type;
+    // Whether the table's num must be above 0. It is not checked for a room item, which counts as
+    // one whatever the table says.
+    bool needsNum;
+    // Pays the reward; false when it could not be given.
+    bool (*give)(const st_RewardData& reward);
+    std::string (*picture)(const st_RewardData& reward);
+};
+
+// The known types. readReward(), addGift() and picture() all answer from these rows.
+constexpr RewardKind kKinds[] = {
+    {st_RewardData::kCoins, true,
+     [](const st_RewardData& reward) {
+         UserVO::updateGold(reward.num);
+         return true;
+     },
+     [](const st_RewardData&) { return std::string(kCoinPicture); }},
+    {st_RewardData::kFood, true,
+     [](const st_RewardData& reward) { return FoodVO::addFood(reward.id, reward.num); },
+     [](const st_RewardData& reward) { return FoodVO::getPicturePath(reward.id); }},
+    {st_RewardData::kRoomItem, false,
+     [](const st_RewardData& reward) { return ItemRoomVO::getIns()->buyItem(reward.id); },
+     [](const st_RewardData& reward) { return ItemRoomVO::getIns()->getFilePathPNG(reward.id); }},
+};
+
+// The row of a type, or nullptr for a type that is not known.
+const RewardKind* findKind(int type) {
+    for (const RewardKind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 bool readReward(const rapidjson::Value& entry, st_RewardData& out) {
@@ -33,42 +68,34 @@
     out.type = Json::getInt(entry, "type", 99);
     out.id = Json::getInt(entry, "id", 0);
     out.num = Json::getInt(entry, "num", 0);
-    switch (out.type) {
-    case st_RewardData::kCoins:
-    case st_RewardData::kFood:
-        return out.num > 0;
-    case st_RewardData::kRoomItem:
-        // num is not checked here, because a room item counts as one whatever the table says.
-        return true;
-    default:
-        return false;
+    const RewardKind* kind = findKind(out.type);
+    return kind && (out.num > 0 || !kind->needsNum);
+}
+
+// The rewards of one day in table order, without the entries that are not rewards; empty for a day
+// that is not a list.
+std::vector<st_RewardData> readDay(const char* name, const rapidjson::Value& entries) {
+    std::vector<st_RewardData> rewards;
+    if (!entries.IsArray()) return rewards;
+    for (const auto& entry : entries.GetArray()) {
+        st_RewardData reward;
+        if (readReward(entry, reward))
+            rewards.push_back(reward);
+        else
+            GLIMBO_WARN("%s: day %s has a reward that is not one; skipped", DailyGiftVO::kTable, name);
     }
+    return rewards;
 }
 } // namespace
 
 bool st_RewardData::addGift() const {
-    switch (type) {
-    case kCoins:
-        UserVO::updateGold(num);
-        return true;
-    case kFood:
-        return FoodVO::addFood(id, num);
-    case kRoomItem:
-        return ItemRoomVO::getIns()->buyItem(id);
-    default:
-        return false;
-    }
+    const RewardKind* kind = findKind(type);
+    return kind && kind->give(*this);
 }
 
 std::string st_RewardData::picture() const {
-    switch (type) {
-    case kFood:
-        return FoodVO::getPicturePath(id);
-    case kRoomItem:
-        return ItemRoomVO::getIns()->getFilePathPNG(id);
-    default:
-        return kCoinPicture;
-    }
+    const RewardKind* kind = findKind(type);
+    return kind ? kind->picture(*this) : kCoinPicture;
 }
 
 DailyGiftVO* DailyGiftVO::getIns() {
@@ -86,17 +113,7 @@
         return;
     }
     for (const auto& day : table.GetObject()) {
-        std::vector<st_RewardData> rewards;
-        if (day.value.IsArray()) {
-            for (const auto& entry : day.value.GetArray()) {
-                st_RewardData reward;
-                if (readReward(entry, reward))
-                    rewards.push_back(reward);
-                else
-                    GLIMBO_WARN("%s: day %s has a reward that is not one; skipped", kTable,
-                                day.name.GetString());
-            }
-        }
+        std::vector<st_RewardData> rewards = readDay(day.name.GetString(), day.value);
         // A day left out moves the later ones up: if the second of three gives nothing, the third
         // becomes index 1. Every day kept has at least one reward.
         if (rewards.empty()) {
